When the flag registry test or the fatal error test fails because a flag is missing or no longer holds its default, the failure output gives only a null pointer or a value mismatch. It should also point to the likely cause, so the failure can be diagnosed quickly.

ExpectRegistered looks a flag up with FlagRegister<T>::Find and stops at ASSERT_NE(desc, nullptr) when nothing comes back. The failure then says that desc is null, and SCOPED_TRACE adds the flag name. That does not separate the possible causes: a misspelt name or a flag defined with another value type. The later check of *c.address against c.value has a similar gap. It prints two values, although its comment already knows the usual reason, a test that leaves the flag changed. ASSERT_TRUE(FLAGS_fst_error_fatal) in the death test is just as terse.

For a missing flag, the most useful evidence is the set of names that the registry does hold for that type. GetRegister returns that map, ordered by name, so I can join its keys into the message. I build the list only when desc is null and then use FAIL(), which returns from the helper just as ASSERT_NE does, so the caller still goes on with the next case. Streaming the list into ASSERT_NE would need it built before every lookup check, or a separate helper function.

Suppose a bool case asks for "fst_aling". Today the output is the null comparison under that trace. With the new lines it reads "No bool flag has this name; registered:" followed by the names, where fst_align should stand out. If an int64 case names a flag that is really registered as int32, the list of int64 names lacks it, which points to the type. If no flag of the type exists, the list is simply empty.

The two value checks keep their conditions and gain a hint. If FLAGS_fst_error_fatal is left false, both say that an earlier test may have left it changed. I word this as a possibility, because a changed default in the defining file would fail the same checks. No expected value changes, so tests that pass today still pass, and the comment about returning from the helper has to name FAIL instead of ASSERT.

@@ -37,14 +37,24 @@
   // Labels each failure below with the flag name, since all cases run inside one test body.
   SCOPED_TRACE(c.name);
   const FlagDescription<T>* desc = FlagRegister<T>::Find(c.name);
-  // ASSERT returns only from this helper, so a missing flag skips its remaining checks and the
-  // caller goes on with the next case.
-  ASSERT_NE(desc, nullptr);
+  // FAIL returns only from this helper, so a missing flag skips its remaining checks and the
+  // caller goes on with the next case. The names of this type help to spot a misspelt name or a
+  // flag that is defined with another type.
+  if (desc == nullptr) {
+    std::string names;
+    for (const auto& entry : FlagRegister<T>::GetRegister()) {
+      names += " " + entry.first;
+    }
+    FAIL() << "No " << c.type_text
+           << " flag has this name; registered:" << names;
+  }
   EXPECT_EQ(desc->address, c.address);
   EXPECT_EQ(desc->default_value, c.value);
   // The current value must still equal the default, so a test that leaves a flag changed makes
   // this check fail.
-  EXPECT_EQ(*c.address, c.value);
+  EXPECT_EQ(*c.address, c.value)
+      << "The variable does not hold the expected default; an earlier test may "
+         "have left it changed";
   EXPECT_STREQ(desc->type_text, c.type_text);
   EXPECT_STREQ(desc->source_file, c.source);
   EXPECT_STREQ(desc->doc_string, c.doc);
@@ -117,7 +127,9 @@
 }
 
 TEST(FstErrorDeathTest, FatalByDefault) {
-  ASSERT_TRUE(FLAGS_fst_error_fatal);
+  ASSERT_TRUE(FLAGS_fst_error_fatal)
+      << "Errors are not fatal here; an earlier test may have left the flag "
+         "changed";
   // Requires exit code 1 and a stderr that matches a single FATAL line; the anchors reject any
   // other output.
   EXPECT_EXIT(FSTERROR() << "boom " << 3, testing::ExitedWithCode(1),
